The day chart tests ask for columns only while the scale still starts at the present day, and they only ever widen it. Nothing checks what a user sees after scrolling, after picking another start day, after narrowing the columns again, or when stepping past the widest or narrowest width. The column length is also compared with the width the scale itself reports, so a wrong width could go unnoticed there. Please cover these cases, including scrolling past the spring clock change in Berlin, and state the expected width for every column checked.

The table test in this file creates a scale at a given present, calls StepUp as often as the row says, and asks for one column. The header comment describes exactly that, and it says that columns are counted from the midnight that begins the present day. This holds only while nobody moves the origin. In the chart, Scroll makes the start of some column the new origin, and SetOrigin puts the origin at a day the user chooses. The test exercises neither after the scale is created, and it never calls StepDown.

Scrolling is worth pinning because two visible results depend on the column number and not just on the date. Column 0 always gets the long heading with the month, and on weekdays the parity of the column number picks between kBase1 and kBase2. When the origin moves, a date therefore changes its column number, and with it possibly its heading and its colour.

Take Wednesday 15 May 2024 as an example. In one-day columns, Thursday the 16th is column 1, with the heading "16(Thu)" and the colour kBase2. After Scroll(1) the same day is column 0, so I expect "05/16(Thu)" and kBase1. The 15th becomes column -1, loses its month and reads "15(Wed)" in kBase2. A second scroll by -16 moves the origin to 30 April, which reads "04/30(Tue)". The next column then reads "05/01(Wed)" because it begins a month, although it is not column 0. Two scrolls in a row also show that the second one counts from the moved origin and not from the present.

The length check has a weakness of its own. It compares the term's length with 86400 times scale->GetUnit(), so the expectation comes from the object under test. If the unit were wrong, both sides would be wrong together and this check would still pass. The heading would catch some of these mistakes, but the length check should stand by itself. I want each check to state the width in days, compare GetUnit with it, and compute the expected length from it.

In the table, the width can be a trailing field of Row with a default of 1, so only the rows that differ have to name it. The two existing two-day rows state 2. A second trailing field with a default of 0 gives the number of steps down, taken after the steps up. This keeps the other rows as they are, and Moment already leaves out trailing fields with defaults in the same way.

With these fields, the ends of the unit table take one row each. CChartScale promises that StepUp and StepDown hold at the ends, and the day scale has columns of one or two days. Five steps up must therefore still give a width of 2, with column 1 reading "17(Fri)" and lasting 172800 seconds. Three steps down from the initial width must leave it at 1, with column 1 reading "16(Thu)" and lasting 86400 seconds. A further row goes up once and down once and must arrive at the same one-day column.

I considered adding the scroll distance to Row as well. Each scrolling row would then end in a width, a step count and a distance, which is hard to read as bare numbers. A row also asks for a single column, while the interesting part of scrolling is several columns seen from one origin. Separate tests that move the origin and then check a few columns read better, provided they do not repeat the checks.

For that reason the checks at the end of the loop become a helper, ExpectColumn, which the table and the new tests share. It keeps the heading, colour, start hour and length checks and adds the width. Because several calls can now follow one another in a test, it puts the expected heading into the trace, so that a failing colour or hour can be tied to its column. The comment in the loop about LocalTime reading the start hour has to point to ExpectColumn, since that is where the reading happens.

The clock change deserves its own test, because there Scroll and SetOrigin should give different results for the same date. From 29 March 2024 in Berlin, three columns are a fixed 259200 seconds, and the night of the 31st skips an hour. Scroll(3) therefore puts the origin at 01:00 on 1 April, and column 0 reads "04/01(Mon)" with start hour 1. SetOrigin snaps to the midnight of the day and ignores the hour, so passing 1 April with hour 15 must give the same heading with start hour 0.

From that midnight, column 1 is "02(Tue)" at hour 0. Column -1 lies 24 hours earlier, across the change, so it starts at 23:00 on 30 March. It therefore reads "30(Sat)" and takes kSaturday, not the Sunday one might expect on the chart. This looks odd, but it follows from columns of fixed length, and the existing autumn rows already accept the same effect when a column starts at hour 23. The test documents that behaviour and does not ask for a different one.

The header comment has to say that columns count from the scale's origin, which is the midnight of the present day until Scroll or SetOrigin moves it. It should also mention StepDown. The expectations rest on the promises CChartScale and CChartScaleDay make for these functions and on the fixed column length that the table already relies on, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the headings, colours and time spans of chart columns that are one or two days wide. Each
- * row sets a time zone and a present, creates the scale, widens it with StepUp and then asks for
- * one column. GetHeading fills in both the text and the column's term, and the colour and length
- * checks work on that term. Columns are counted from the midnight that begins the present day, so
- * negative columns lie before it.
+ * row sets a time zone and a present, creates the scale, changes its width with StepUp and StepDown
+ * and then asks for one column. GetHeading fills in both the text and the column's term, and the
+ * colour and length checks work on that term. Columns are counted from the scale's origin, so
+ * negative columns lie before it. The origin is the midnight that begins the present day until
+ * Scroll or SetOrigin moves it, which the tests after the table do.
  */
 #include "CChartScaleDay.h"
 
@@ -19,6 +20,24 @@
 
 constexpr const char* kBerlin = "Europe/Berlin";
 
+// Checks one column of `scale`, whose columns should be `unit` days wide. The zone the scale was
+// created in must still be in force, as the heading and the start hour are local.
+void ExpectColumn(const CChartScale& scale, int column, const char* heading, COLORREF colour,
+                  int startHour, int unit) {
+    SCOPED_TRACE(heading);
+    CTimeTerm term;
+    std::string text;
+    scale.GetHeading(column, term, text);
+    EXPECT_EQ(text, heading);
+    EXPECT_EQ(scale.GetColumnColor(column, term), colour);
+    std::tm start{};
+    ASSERT_TRUE(LocalTime(term.GetStart(), start));
+    EXPECT_EQ(start.tm_hour, startHour);
+    EXPECT_EQ(scale.GetUnit(), unit);
+    EXPECT_EQ(term.GetEnd() - term.GetStart(), 86400 * unit)
+        << "day columns are equally long, also across a daylight-saving change";
+}
+
 TEST_F(ChartScaleDayTest, HeadingsColoursAndLengthsOfDayColumns) {
     struct Row {
         const char* name;
@@ -29,6 +48,8 @@
         const char* heading;
         COLORREF colour;
         int startHour; // local hour the column starts at
+        int unit = 1;      // days in a column once the steps are taken
+        int stepsDown = 0; // taken after the steps up
     };
     const Moment wednesday{2024, 5, 15, 10, 30};
     // The weekday decides the colour before the column's parity does: from Wednesday the 15th,
@@ -45,8 +66,11 @@
         {"the 1st names the month", nullptr, wednesday, 0, 17, "06/01(Sat)", kSaturday, 0},
         {"the 1st before the origin", nullptr, wednesday, 0, -14, "05/01(Wed)", kBase1, 0},
         {"odd column before the origin", nullptr, wednesday, 0, -15, "30(Tue)", kBase2, 0},
-        {"two-day columns", nullptr, wednesday, 1, 1, "17(Fri)", kBase2, 0},
-        {"two-day column on a Sunday", nullptr, wednesday, 1, 2, "19(Sun)", kSunday, 0},
+        {"two-day columns", nullptr, wednesday, 1, 1, "17(Fri)", kBase2, 0, 2},
+        {"two-day column on a Sunday", nullptr, wednesday, 1, 2, "19(Sun)", kSunday, 0, 2},
+        {"never wider than two days", nullptr, wednesday, 5, 1, "17(Fri)", kBase2, 0, 2},
+        {"back to one-day columns", nullptr, wednesday, 1, 1, "16(Thu)", kBase2, 0, 1, 1},
+        {"never narrower than one day", nullptr, wednesday, 0, 1, "16(Thu)", kBase2, 0, 1, 3},
         // Clocks go from 02:00 to 03:00 on 2024-03-31.
         {"the day of the change", kBerlin, {2024, 3, 29, 12}, 0, 2, "31(Sun)", kSunday, 0},
         {"after the change an hour late",
@@ -79,23 +103,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The zone has to be set before the scale is created, as the origin is a local midnight,
-        // and it must still hold when LocalTime reads the start hour below.
+        // and it must still hold when ExpectColumn reads the start hour.
         CRowTimeZone zone(row.zone);
         auto scale = CreateScaleAt(ID_CHART_MODE_DAY, row.now);
         for (int step = 0; step < row.stepsUp; ++step)
             scale->StepUp();
+        for (int step = 0; step < row.stepsDown; ++step)
+            scale->StepDown();
 
-        CTimeTerm term;
-        std::string heading;
-        scale->GetHeading(row.column, term, heading);
-        EXPECT_EQ(heading, row.heading);
-        EXPECT_EQ(scale->GetColumnColor(row.column, term), row.colour);
-        std::tm start{};
-        ASSERT_TRUE(LocalTime(term.GetStart(), start));
-        EXPECT_EQ(start.tm_hour, row.startHour);
-        EXPECT_EQ(term.GetEnd() - term.GetStart(), 86400 * scale->GetUnit())
-            << "day columns are equally long, also across a daylight-saving change";
+        ExpectColumn(*scale, row.column, row.heading, row.colour, row.startHour, row.unit);
     }
 }
 
+// The month in the first heading and the alternating colours go with the column number, so a day
+// can change both when the chart is scrolled.
+TEST_F(ChartScaleDayTest, ScrollingRecountsTheColumns) {
+    auto scale = CreateScaleAt(ID_CHART_MODE_DAY, {2024, 5, 15, 10, 30});
+    scale->Scroll(1);
+    ExpectColumn(*scale, 0, "05/16(Thu)", kBase1, 0, 1);
+    ExpectColumn(*scale, -1, "15(Wed)", kBase2, 0, 1);
+    scale->Scroll(-16);
+    ExpectColumn(*scale, 0, "04/30(Tue)", kBase1, 0, 1);
+    ExpectColumn(*scale, 1, "05/01(Wed)", kBase2, 0, 1);
+}
+
+// Scrolling past the change of 2024-03-31 leaves the origin an hour late; choosing the same day
+// puts it back at midnight, whatever hour is passed.
+TEST_F(ChartScaleDayTest, ChoosingADayReturnsToMidnight) {
+    CRowTimeZone zone(kBerlin);
+    auto scale = CreateScaleAt(ID_CHART_MODE_DAY, {2024, 3, 29, 12});
+    scale->Scroll(3);
+    ExpectColumn(*scale, 0, "04/01(Mon)", kBase1, 1, 1);
+    scale->SetOrigin(2024, 4, 1, 15);
+    ExpectColumn(*scale, 0, "04/01(Mon)", kBase1, 0, 1);
+    ExpectColumn(*scale, 1, "02(Tue)", kBase2, 0, 1);
+    // 24 hours before that midnight it is still 30 March.
+    ExpectColumn(*scale, -1, "30(Sat)", kSaturday, 23, 1);
+}
+
 } // namespace
